A horizontal switch can only be moved by pressing on the wanted position, which is fiddly when positions are a few pixels wide. Make a Shift-click anywhere on the switch advance it one position, wrapping from the last to the first. Control-click keeps restoring the default.

Today `CHorizontalSwitch::mouse` tests the left button and Control, and any other left press goes on to the pointer tracking, where `where.x - size_.left` divided by `segment` picks the position. Shift is therefore ignored, although `kShift` is already among the bits that `getMouseButtons` reports. With narrow segments, a user who just wants the next setting has to aim at a few pixels.

I put the Shift case right after the Control case and give it the same shape: set `value_`, call `notifyIfDirty`, return `nullptr`. Returning no gesture matters, because a tracking step would immediately overwrite the advanced value with the one under the pointer. Control is tested first, so Control and Shift together still restore `defaultValue_`. The current position comes from `CHorizontalSwitch::frameIndex()`, which already rounds the value to a position. I qualify the call because a derived switch might override `frameIndex` to choose a different picture, and that should not affect stepping. The conversion from position to value is now needed twice, so it moves into a file-local function that the tracking step uses as well, with the same arithmetic.

Take three positions over 0 to 1, a 90-pixel width, and a value of 0.5. A Shift-press 5 pixels from the left edge currently picks position 0 and sets 0. With the change, position 1 advances to 2 and the value becomes 1. Another Shift-click gives (2 + 1) % 3, which is position 0 and value 0.

`setValue` stores whatever it is given, so the rounded position can lie outside the switch; I clamp it before advancing. A value above the range then wraps to the first position. The visible cost is that a drag started with Shift held no longer follows the pointer. A test should pin down the advance, the wrap, the missing gesture, one listener call per click, and Control winning over Shift.

@@ -91,11 +91,28 @@
     return int(v * float(positions_ - 1) + 0.5f);
 }
 
+namespace {
+
+// The value of position p, spread evenly from vmin at position 0 to vmax at the last one.
+float positionValue(int p, int positions, float vmin, float vmax) {
+    return vmin + float(p) / float(positions - 1) * (vmax - vmin);
+}
+
+}  // namespace
+
 MouseGesture CHorizontalSwitch::mouse(CDrawContext* context, CPoint& where) {
     const int buttons = context->getMouseButtons();
     if (!(buttons & kLButton)) return nullptr;
     if (buttons & kControl) {
         value_ = defaultValue_;
+        notifyIfDirty(context);
+        return nullptr;
+    }
+    if (buttons & kShift) {
+        // One position on from the current one, wherever the pointer is; the last wraps to the
+        // first. A subclass may show other frames, so the position comes from this class's rounding.
+        const int current = std::clamp(CHorizontalSwitch::frameIndex(), 0, positions_ - 1);
+        value_ = positionValue((current + 1) % positions_, positions_, vmin_, vmax_);
         notifyIfDirty(context);
         return nullptr;
     }
@@ -108,7 +125,7 @@
         // With width 90 and 3 positions each segment is 30 pixels; x 65 past size_.left picks
         // position 2, vmax_.
         const int p = std::clamp((where.x - size_.left) / segment, 0, positions_ - 1);
-        value_ = vmin_ + float(p) / float(positions_ - 1) * (vmax_ - vmin_);
+        value_ = positionValue(p, positions_, vmin_, vmax_);
         notifyIfDirty(now);
         now->getMouseLocation(where);
         // Once the button is up this returns false, which ends the gesture.
